While a kill batch is open, `KillByTarget` looks only at its target's tweens and at those made since the batch began. `KillById` with a target and both forms of `IsTweening` still walk the whole tween list, so when many objects are destroyed together, each such call costs as much as if there were no batch. These three should get the same benefit inside a batch, and follow the same rule: a tween older than the batch is found only under targets it held when the batch opened. Results should otherwise stay the same, including for a null target.

`KillByTarget` has two ways of finding its tweens. When `_batches` is above zero, it takes the target's places from `_batchTargets` with `std::equal_range` and then walks the list from `_batchFrom`. Otherwise it walks `_tweens` from place 0. The other calls that take a target do not know about the batch at all. `KillById(id, target, complete)` loops over every place, and both `IsTweening` overloads run `std::any_of` from begin to end.

That matters because the batch exists for objects that are destroyed together. `ScoreController` and `OneTimeScaler` in the UI code use `KillById` with an id and an object, and such a cleanup probably can run while the engine has a batch open. In that case the index already holds the answer, yet each call still visits the whole list.

Take 1000 live tweens when the batch opens, two of them with target X and id "scale", and none made since. Today `KillById("scale", X)` visits all 1000 places, although it kills two tweens and returns 2. With the index it does a binary search, visits the two places listed under X, finds nothing from `_batchFrom` on, and also returns 2. `IsTweening(X)` has the same problem whenever the answer is false, because `std::any_of` has to reach the end before it can say so.

I could copy the `equal_range` block into each of the three functions, but then four places would have to agree on when the index may be used. One file-local template, `VisitPlaces`, can hold that decision instead. It offers candidate places to a callable, and each caller keeps its own test of id, target and state. It has to be a free function that receives the index, `_batchFrom` and the list as arguments, because a new private member would need a change to the class declaration. The target test stays in the lambdas inside the member functions, since `HasTarget` is protected and `TweenManager` reaches it as a friend.

The two kinds of caller need different endings. A kill must go through every candidate, whereas `IsTweening` should stop at the first match, as `std::any_of` does. So the callable returns a bool, where true means stop, and `VisitPlaces` returns whether it was stopped. The kill lambdas always return false, and the `IsTweening` lambdas return the match itself, which makes the helper's result the answer.

A null target needs care. `KillByTarget` returns 0 for it before any lookup, but `KillById` and `IsTweening` have no such check. `Tween::HasTarget` compares the pointer with `_target`, so a null target matches a tween that has none, and `CollectTargets` does not record a null target. If the index were trusted here, `KillById("hop", nullptr)` on an untargeted tween with id "hop" would return 1 outside a batch and 0 inside one. `VisitPlaces` therefore uses the index only for a non-null target and walks the full list otherwise, so that call still returns 1 in both cases.

There is one difference that a caller can notice. The index records the targets held when the batch opened. If an older tween is moved from X to Y by `SetTarget` while the batch is open, `KillById(id, Y)` finds it today but will not find it until the batch ends. The same applies to a sequence that gains a tween with a new target in that time. `KillByTarget` already works this way, so the calls now agree with each other. A tween made during the batch is not affected, because everything from `_batchFrom` on is examined directly.

Entries in the index can also go stale in the other direction: an earlier callback may have killed the tween, put it into a sequence or given it another target. The lambdas keep the checks of `isNested`, `IsActive` and `HasTarget`, so a listed place is only a candidate. Order is kept too, since the places under one target are sorted and all of them come before `_batchFrom`. Matching tweens are therefore killed in list order, as they are now.

Callbacks may add tweens during a kill, so `VisitPlaces` takes the list by reference and reads its size on every turn. The `KillById` overload with a target currently copies a `TweenPtr` for each place. A raw pointer is enough, for the reason `KillByTarget` already gives: the list keeps the tween alive until the sweep, and `_busy` is raised for the whole pass.

A test should run the same scenario with and without an open batch and compare both the counts and which tweens survive. It should cover two tweens on one target with different ids, a tween made after the batch opened, an untargeted tween looked up with a null target, and `IsTweening` before and after the kill. A separate case should pin down the tween that is given another target in the middle of a batch.

@@ -9,6 +9,30 @@
 // Pairs of the kill index by their target alone (a total order of addresses).
 bool TargetOrder(const std::pair<const void*, std::size_t>& a, const std::pair<const void*, std::size_t>& b) {
     return std::less<const void*>()(a.first, b.first);
+}
+
+// Offers `visit` the place of each tween that may hold `target`, in list order, until it returns
+// true; tells whether it did. With the kill index of an open batch (null outside one) these are
+// the target's own places, then those from `batchFrom` on, made since the batch began. The index
+// lists no tween without a target, so a null target is looked for in the whole list. The places
+// are only candidates: `visit` checks the tween itself.
+template <class Visit>
+bool VisitPlaces(const std::vector<std::pair<const void*, std::size_t>>* index, std::size_t batchFrom,
+                 const std::vector<TweenPtr>& tweens, const void* target, Visit visit) {
+    std::size_t next = 0;
+    if (index && target) {
+        const auto [from, to] = std::equal_range(index->begin(), index->end(),
+                                                 std::pair<const void*, std::size_t>(target, 0), TargetOrder);
+        for (auto it = from; it != to; ++it) {
+            if (visit(it->second)) return true;
+        }
+        next = batchFrom;
+    }
+    // The size is read anew each time: a callback may add tweens.
+    for (std::size_t i = next; i < tweens.size(); ++i) {
+        if (visit(i)) return true;
+    }
+    return false;
 }
 
 class CallTween final : public Tween {
@@ -69,18 +93,12 @@
     ++_busy; // a completing tween's callbacks may kill others; no sweep until we are through
     auto kill = [&](std::size_t i) {
         Tween* t = _tweens[i].get(); // kept alive by the list until the sweep, as in Update
-        if (t->isNested() || !t->IsActive() || !t->HasTarget(target)) return;
+        if (t->isNested() || !t->IsActive() || !t->HasTarget(target)) return false;
         t->Kill(complete);
         ++n;
+        return false; // on to the next one
     };
-    // In a batch: the target's own tweens from the index, then those made since it began.
-    const bool batched = _batches > 0;
-    if (batched) {
-        const auto [from, to] = std::equal_range(_batchTargets.begin(), _batchTargets.end(),
-                                                 std::pair<const void*, std::size_t>(target, 0), TargetOrder);
-        for (auto it = from; it != to; ++it) kill(it->second);
-    }
-    for (std::size_t i = batched ? _batchFrom : 0; i < _tweens.size(); ++i) kill(i);
+    VisitPlaces(_batches > 0 ? &_batchTargets : nullptr, _batchFrom, _tweens, target, kill);
     --_busy;
     if (_busy == 0) Sweep();
     return n;
@@ -113,19 +131,22 @@
 int TweenManager::KillById(const std::string& id, const void* target, bool complete) {
     int n = 0;
     ++_busy;
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        TweenPtr t = _tweens[i];
-        if (t->isNested() || !t->IsActive() || t->id() != id || !t->HasTarget(target)) continue;
+    auto kill = [&](std::size_t i) {
+        Tween* t = _tweens[i].get(); // kept alive by the list until the sweep, as in Update
+        if (t->isNested() || !t->IsActive() || t->id() != id || !t->HasTarget(target)) return false;
         t->Kill(complete);
         ++n;
-    }
+        return false; // on to the next one
+    };
+    VisitPlaces(_batches > 0 ? &_batchTargets : nullptr, _batchFrom, _tweens, target, kill);
     --_busy;
     if (_busy == 0) Sweep();
     return n;
 }
 
 bool TweenManager::IsTweening(const std::string& id, const void* target) const {
-    return std::any_of(_tweens.begin(), _tweens.end(), [&id, target](const TweenPtr& t) {
+    return VisitPlaces(_batches > 0 ? &_batchTargets : nullptr, _batchFrom, _tweens, target, [&](std::size_t i) {
+        const TweenPtr& t = _tweens[i];
         return t->IsActive() && !t->isNested() && t->id() == id && t->HasTarget(target);
     });
 }
@@ -160,8 +181,10 @@
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-    return std::any_of(_tweens.begin(), _tweens.end(),
-                       [target](const TweenPtr& t) { return t->IsActive() && !t->isNested() && t->HasTarget(target); });
+    return VisitPlaces(_batches > 0 ? &_batchTargets : nullptr, _batchFrom, _tweens, target, [&](std::size_t i) {
+        const TweenPtr& t = _tweens[i];
+        return t->IsActive() && !t->isNested() && t->HasTarget(target);
+    });
 }
 
 } // namespace engine::tween
